Payment letters can disappear without a trace when they are printed from a remittance file. If a letter does not fit on what is left of the page, or the spool cannot be written, the letter still counts as printed and the remittance file can be dropped, so nothing is left to print it from. A letter that finds the page full should go onto a new page. If a letter still does not reach the spool, or its spool job does not close cleanly, the class should count as not printed: the file is kept, the result is 0, and the system log names the class and the letters known to be lost. `print_letter` should return 0 for such a letter and log its number.

The weak point is the end of `print_letter`. It calls `printout` for `letter_detail` and again for `letter_detail_cont`, closes the two forms and returns -1 whatever those calls did. The print layer does report failures: every print call leaves its status in `Getprinterr`, where -1 means that the block did not fit on the page, -2 that no form in use holds it, and -3 that the output could not be written. None of these is read here, so -1 from `print_letter` only means that the letter was attempted.

The batch function builds on that answer. It adds one to `printed` for each non-zero result and marks the run incomplete only through `class_not_printed`, which it reaches from a failed walk or a spool that would not open. The result of `spoolcl` is discarded too, although that call returns -1 when a write failed. The comment above the lambda promises that a class whose letters did not all go out keeps the file and its rows, and an output failure breaks that promise.

A page-full example shows the first half. Suppose class "03" has two letters, the first fits, and the second finds too few lines left. Its `printout` leaves -1 in `Getprinterr` and prints nothing, yet `print_letter` returns -1, the counter shows 2 and the class passes as complete. The spool holds one letter. Under the new lines the -1 leads to `printpg(spool)` and a second `printout`. On the fresh page the block fits, the status becomes 0, and the counter reads 2 because both letters are there.

The second half is a spool that cannot be written, for instance on a full disk. Today `printout` leaves -3, the letter counts as printed, the closing error is ignored and the class does not set `whole` to false. With the change the status -3 makes the letter lost, its number is collected, and `class_not_printed` runs after the spool is closed. The file then stays for another attempt and the batch returns 0. This matters all the more because the invoice run calls `bill_letter_spool_jobs` without looking at its result, so the system log and the kept file are the signs that remain.

I want one place that knows how to put a block on the spool, so I introduce `block_on_spool`. It prints, starts a new page and prints once more if the page was full, and then judges the final status. One retry is enough: if a block does not fit on an empty page, it is taller than the page, and further pages would only waste paper. The bound field list is still in place for the second attempt, since the `letter_fields` object lives until the end of the function.

The status -2 stays tolerated. A form without a continuation block is probably legitimate, and whether each class's form holds both blocks still has to be checked against the form files. Treating -2 as a loss could make a class fail on every run because of its form layout, and it would then keep its file each time. That is a separate decision about the forms, whereas -1 and -3 concern output that was meant to appear and did not.

The batch needs three answers from a letter, not two. A letter skipped because its row, order header or customer cannot be read is logged and does not keep the file, and I want that rule unchanged. A letter that was ready but never reached the spool must keep the file. If both came back as 0, the batch would have to guess. I therefore move the body into an internal function, `letter_to_spool`, which returns a `letter_outcome` of printed, skipped or lost.

`print_letter` keeps its signature and becomes a thin wrapper: -1 for printed and 0 otherwise. For a lost letter it writes a system log entry with the letter number and the name of the form, because its contract ties a 0 to a line naming the letter. I considered a third return value, but its declaration allows only -1 and 0, and a caller that tests for non-zero would take any other value as success.

Buffering needs care. A stream can accept text and fail only when the buffer is written out, so a status of 0 from `printout` does not prove that the letter is in the file. I flush the spool at the end of each letter and count a failed flush as a loss. This ties the failure to a letter more closely, and it also covers the caller's spool, which the batch must not close. The price is one flush per letter, which is small beside the table reads that each letter already needs.

For a job that the batch opened itself, I also check that `spoolcl` returns 0. If it fails although each letter seemed to go out, the class counts as not printed and the log entry holds the class message alone, since there is no particular letter to blame. When the letters go to the caller's spool, that spool stays open and nothing is closed here, as before.

The logging should not become noisy or split. The walk can fail after some letters were lost, and the close can fail on top of that, so calling `class_not_printed` at each point could give up to three entries for one class. I record the walk's result and the lost numbers, and decide once after the spool is dealt with. The entry reuses the existing `letter_class_not_printed` message and adds one line per lost letter through `syslog_entry_list`, so no new message key is needed.

The status code needs its usual care here. `remit_walk_failed` has to read it directly after the failed `remit_next_of_class`, before another call changes it, so I store its result in `walk_whole` at that point. Closing the spool and writing the log come later and can no longer disturb the answer.

The once-per-run header block has the same fault on a small scale, because `header_printed` becomes true even when `header_details` never reached the spool. Giving it the result of `block_on_spool` lets the next letter try again, while a header that was printed, or that no form holds, still sets the flag at the first attempt. For the letter itself, the continuation block is tried only when the main block is there, because a continuation sheet without its letter would be of no use. The forms are closed in either case.

A test should pin down a class whose letters overrun one page: all of them appear in the spool, the result is -1 and the file is gone. A second test should call `print_letter` on an unbuffered stream that refuses writes, and expect 0 with the letter number in the log. A batch whose output fails should return 0, keep the file and write a single entry for the class. A class with one skipped letter and otherwise good output should still return -1, which guards the difference between skipped and lost.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/values/fixed_field.h"
@@ -40,11 +41,12 @@
 
 // Turns a remittance file into printed letters. For each two-digit class the batch function first
 // probes for a row, then picks a spool, then walks the class again from its start and hands each
-// row to print_letter. That function reads the letter, its order header and its customer afresh,
+// row to letter_to_spool. That function reads the letter, its order header and its customer afresh,
 // and passes numbered fields to the class's print form. The ends of walks are told from failures
 // by the shared status code, which is cleared before each step and must be read before another
-// table call changes it. One failed class keeps the remittance file, though the other classes
-// still print.
+// table call changes it. Failures of the output are told by the print status, by the flush after
+// each letter and by the closing of the spool. One failed class keeps the remittance file, though
+// the other classes still print.
 constexpr int letter_spool_class = 29;
 // Classes run from "00" to "14"; main_form and the messages for 13 and 14 depend on these codes.
 constexpr int print_classes = 15;
@@ -94,6 +96,26 @@
   }
 };
 
+// What became of one letter. A skipped letter could not be put together from the tables and does
+// not keep the remittance file; a lost one was ready but did not reach the spool, and does.
+enum class letter_outcome { printed, skipped, lost };
+
+// Prints a block of the forms in use with the first count bound fields, on a new page when the
+// present page has no room left for it. False when the block is still not on the spool: it is
+// taller than a page, or the spool cannot be written. A block that no form in use holds is no
+// failure, as a form may do without it.
+bool block_on_spool(const char* block, int count, FILE* spool) {
+  printout(block, count);
+  if (*Getprinterr() == printstatus::page_full) {
+    // Nothing of the block was printed, so it is printed whole on the new page. One attempt is
+    // enough: what does not fit on an empty page never will.
+    printpg(spool);
+    printout(block, count);
+  }
+  const int status = *Getprinterr();
+  return status != printstatus::page_full && status != printstatus::write_failed;
+}
+
 bool header_printed = false;  // "header_details" goes out once a program run
 
 // Opens the main and continuation forms of the class on the spool (the
@@ -104,8 +126,8 @@
   useprint(form, spool);
   useprint((std::string(form) + "_cont").c_str(), spool);
   if (!header_printed) {
-    printout("header_details", 0);
-    header_printed = true;
+    // A header block that did not reach the spool is tried again before the next letter.
+    header_printed = block_on_spool("header_details", 0, spool);
   }
   return form;
 }
@@ -119,13 +141,12 @@
   endprint((std::string(form) + "_cont").c_str());
 }
 
-// A letter that cannot be printed still leaves the remittance file with it,
-// so the system log keeps a line for each one.
-int letter_not_printed(const char* reason) {
-  // The 0 is print_letter's result for a skipped letter, so its failing branches can return this
-  // call directly.
+// A letter that cannot be put together still leaves the remittance file with
+// it, so the system log keeps a line for each one.
+letter_outcome letter_not_printed(const char* reason) {
+  // The failing branches of letter_to_spool return this call directly.
   syslog_entry(reason, nullptr);
-  return 0;
+  return letter_outcome::skipped;
 }
 
 // Whether the remittance file's walk ended on a failed read rather than
@@ -135,11 +156,11 @@
   return status < 0 && !dbstatus::no_row(status);
 }
 
-}  // namespace
-
+// Reads one letter and prints it on the spool. A skipped letter has its line in the system log
+// already; a lost one is left to the caller to report.
 // All reads that can cause a skip come before the forms are opened, so a skipped letter leaves no
 // form open on the spool.
-int print_letter(const char* print_class, char kind, const remit_rec& row, FILE* spool) {
+letter_outcome letter_to_spool(const char* print_class, char kind, const remit_rec& row, FILE* spool) {
   const bool cash_tables = UsingDA0417() != 0;
   letter_rec letter{};
   letter_ext extension{};
@@ -278,11 +299,25 @@
       fields.add(field, value);
 
   // The main and continuation blocks are both given the full field count, and both go out before
-  // the forms are closed.
-  printout("letter_detail", fields.count);
-  printout("letter_detail_cont", fields.count);
+  // the forms are closed. A continuation without its main block would be of no use, so it is not
+  // tried then. The flush brings out a write that fails only when the stream's buffer is emptied,
+  // while it can still be put down to this letter.
+  const bool on_spool = block_on_spool("letter_detail", fields.count, spool) &&
+                        block_on_spool("letter_detail_cont", fields.count, spool) &&
+                        std::fflush(spool) == 0;
   letter_forms_close(print_class);
-  return -1;
+  return on_spool ? letter_outcome::printed : letter_outcome::lost;
+}
+
+}  // namespace
+
+// A letter that did not reach the spool answers 0 like a skipped one, and like it has its entry in
+// the system log: its number and the form it was meant for.
+int print_letter(const char* print_class, char kind, const remit_rec& row, FILE* spool) {
+  const letter_outcome outcome = letter_to_spool(print_class, kind, row, spool);
+  if (outcome == letter_outcome::lost)
+    syslog_entry(field_text(row.letter_no, sizeof row.letter_no).c_str(), main_form(print_class), nullptr);
+  return outcome == letter_outcome::printed ? -1 : 0;
 }
 
 // The application state is saved first and restored on both ways out, since setapp changes it for
@@ -302,9 +337,14 @@
                            std::strcmp(SysKeyValue("CMSEPLETT", "10"), "NO") == 0;
   // A class whose letters did not all go out keeps the file and its rows.
   bool whole = true;
-  // Only marks the run as incomplete; the loop goes on, so later classes are still tried.
-  const auto class_not_printed = [&](const char* print_class) {
-    syslog_entry(fmsg("letter_class_not_printed", print_class, remit_name, 0), nullptr);
+  // Only marks the run as incomplete; the loop goes on, so later classes are still tried. The
+  // class gets one entry in the system log: its message, then a line with the number of each
+  // letter known to be lost.
+  const auto class_not_printed = [&](const char* print_class, const std::vector<std::string>& lost_letters = {}) {
+    const std::string message = fmsg("letter_class_not_printed", print_class, remit_name, 0);
+    std::vector<const char*> lines{message.c_str()};
+    for (const std::string& letter_no : lost_letters) lines.push_back(letter_no.c_str());
+    syslog_entry_list(lines);
     whole = false;
   };
   for (int c = 0; c < print_classes; ++c) {
@@ -330,6 +370,9 @@
       }
     }
     int printed = 0;
+    // What went wrong with the class is gathered here and reported once, after its spool is closed.
+    bool walk_whole = true;
+    std::vector<std::string> lost_letters;
     // Resetting the row to just its class starts the walk over, so the letter found by the probe
     // is printed too.
     row = remit_rec{};
@@ -337,19 +380,31 @@
     for (;;) {
       *Geterrcode() = dbstatus::ok;
       if (!remit_next_of_class(dir, print_class, lockflag::none, &row)) {
-        if (remit_walk_failed()) class_not_printed(print_class);
+        walk_whole = !remit_walk_failed();
         break;
       }
-      // A skipped letter is not counted, but it does not make the class fail either, so it alone
-      // does not keep the file.
-      if (print_letter(print_class, kind, row, spool)) ++printed;
+      switch (letter_to_spool(print_class, kind, row, spool)) {
+        case letter_outcome::printed:
+          ++printed;
+          break;
+        case letter_outcome::skipped:
+          // A skipped letter is not counted, but it does not make the class fail either, so it
+          // alone does not keep the file.
+          break;
+        case letter_outcome::lost:
+          // The letter can still be printed from its row, so the file has to stay.
+          lost_letters.push_back(field_text(row.letter_no, sizeof row.letter_no));
+          break;
+      }
       char count[12];
       std::snprintf(count, sizeof count, "%5d", printed);
       popup(fmsg("no_of_lett", print_class, count, 0));
     }
     popdown();
-    // The caller's spool is left open, as it belongs to the caller.
-    if (!into_caller) spoolcl(spool, number);
+    // The caller's spool is left open, as it belongs to the caller. A job of the class's own that
+    // does not close cleanly may lack letters that seemed to go out.
+    const bool spool_whole = into_caller || spoolcl(spool, number) == 0;
+    if (!walk_whole || !lost_letters.empty() || !spool_whole) class_not_printed(print_class, lost_letters);
     // Where the letters due today and those not to be sent went.
     char job[12];
     std::snprintf(job, sizeof job, "%d", number);
